In FindFirstFileA name patterns, "?" stands for one byte of a file name, although it is documented to match any one character. A file such as "Mapé.dat", stored as UTF-8, is therefore missed by "Map?.dat" and found by "Map??.dat".

Please make "?" stand for one whole UTF-8 encoded character, also when it follows a "*". The two patterns above then swap results, which is intended. Bytes that are not well-formed UTF-8 should still count as one character each. Patterns and names in plain ASCII must give the same results as today.

MatchesPattern walks the name with the index n and the pattern with the index p. A "?" and an equal literal share one branch, and that branch advances both indexes by one. Since the name is a std::string_view over char, one step of n is one byte. That equals one character only while the name is ASCII. In a UTF-8 name, an accented letter takes two bytes, and many other characters take three or four.

Take the name "Mapé.dat", where é is the bytes C3 A9, and the pattern "Map?.dat". Today "Map" matches, "?" takes C3, and the "." of the pattern meets A9. They differ and no star has been seen, so the function returns false. With "Map??.dat" the two question marks take C3 and A9, and the rest matches. With the new behaviour, "?" takes both bytes in the first pattern, so ".dat" meets ".dat" and the file is found. In the second pattern the second "?" takes the dot, the pattern's "." then meets "d", and the result is false.

The header describes "?" as matching any one character, so this brings the matcher in line with its documented meaning. It does change which names some patterns find. A pattern that doubles its question marks to get past an accented letter stops working, and the task states this openly. Whether any pattern in the game's code or data relies on that still has to be checked, but it seems unlikely.

The matcher needs to know how many bytes the character at a given position of the name occupies. I put that in a small helper, CharacterLength, beside MatchesPattern. The alternative is to convert the name and the pattern to wide strings first and match those. That needs a policy for names that do not convert, and it allocates for each name that is compared. Reading the length from the bytes keeps the existing loop and its indexes.

Names on a POSIX file system are only bytes, so the helper cannot assume valid UTF-8. It returns more than one only for a well-formed sequence: a lead byte from C2 to F4, followed by enough continuation bytes in range. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Anything else has length one, including a sequence cut off by the end of the name. A name with a lone E9 byte before ".dat" therefore still matches "?.dat", as it does now. A stricter choice would reject such a name outright, but that would hide files that searches find today.

The star also has to change. On a mismatch the present code resumes one byte further on, through ++resumeAt. If only "?" changed, the star could stop inside a character, and the stray bytes left over would each count as a character. Take "*??.tga" against "€.tga", where € is E2 82 AC. With byte steps the star would swallow E2, the two question marks would take 82 and AC, and ".tga" would match, although only one character stands before the dot. When resumeAt moves by CharacterLength, the star goes straight from the start of € to the dot, and no match is found.

Moving resumeAt this way is safe at the end of the name. The loop runs only while n is below name.size(), and resumeAt is never ahead of n, because n starts from it and only grows until the next mismatch. The helper is therefore always called with a valid position. It returns at least one, so the star still makes progress on every mismatch, and it never returns more than the bytes that remain.

Literal characters can stay as they are. Two equal UTF-8 characters have the same bytes, so comparing them one byte at a time gives the right answer, and PlatFoldCase changes only the letters A-Z. One narrow difference remains: a pattern whose literal part after a star begins with a bare continuation byte no longer matches inside a well-formed character. For example, a star followed by the single byte A9 finds "é" today and will not afterwards. That follows from treating the character as a unit, and I accept it.

By character I mean one encoded code point. An "e" followed by a separate combining accent is two of them, so it needs two question marks. Grouping these would need Unicode tables, which is far more than this matcher should carry. For ASCII names the helper always returns one, so both "?" and the star advance exactly as they do now.

A test should create "Mapé.dat" and check that "Map?.dat" finds it and "Map??.dat" does not. It should also check that "*??.tga" skips "€.tga" but finds "a€.tga", which pins the star step separately from the "?" step. A name with a lone E9 byte would cover the fallback, on file systems that accept such a name. The ASCII patterns that are probably tested already should pass unchanged.

@@ -4,6 +4,10 @@
  * handle. FindNextFileA then walks the listing with a cursor, and FindClose deletes it. Because
  * the listing is read up front, changes made to the folder after the first call are not seen by a
  * running search.
+ *
+ * File names are read as UTF-8 when a pattern is matched: a "?" stands for one whole encoded
+ * character, however many bytes it takes. A byte that is not part of well-formed UTF-8 counts as
+ * one character.
  */
 #include "Platform/Win32Find.h"
 
@@ -29,15 +33,56 @@
     std::size_t next = 0;
 };
 
-// Wildcard match with "*" and "?", ignoring letter case.
+// The number of bytes of the UTF-8 character that starts at `at`, which must lie inside the name.
+// A byte that starts no well-formed sequence there has length 1, so any name can be walked to its
+// end.
+std::size_t CharacterLength(std::string_view name, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    std::size_t length = 1;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+    // rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length > name.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[at + i]);
+        if (byte < low || byte > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Wildcard match with "*" and "?", ignoring letter case. "?" takes one whole UTF-8 character.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
     std::size_t n = 0, p = 0;
     // starAt remembers the last '*' seen, and resumeAt the name position that star has swallowed
     // up to. On a mismatch the star takes one more character and matching resumes after it. For
-    // example, 'a*c' against 'abbc' backtracks twice before 'c' meets 'c'.
+    // example, 'a*c' against 'abbc' backtracks twice before 'c' meets 'c'. The star grows by whole
+    // characters: growing by bytes would let '*??.tga' accept a single three-byte character before
+    // '.tga', with its last two bytes counted as two characters.
     std::size_t starAt = std::string_view::npos, resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || PlatFoldCase(pattern[p]) == PlatFoldCase(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            n += CharacterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && PlatFoldCase(pattern[p]) == PlatFoldCase(name[n])) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -45,7 +90,8 @@
             resumeAt = n;
         } else if (starAt != std::string_view::npos) {
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += CharacterLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
